When the host compares a build's answers with a reference, it stops at the first line that differs. A build with one wrong number therefore looks the same as a build where many are wrong, and finding the next difference means fixing the first and running again. The comparison should carry on and report the differing lines for as long as both outputs have matching keys. It should say how far apart differing numbers are, and finish with totals. A passing run should also tell how close the accepted numbers came to the 1e-12 limit. Exit codes stay as they are.

The comparison walks the reference line by line and pairs each line with the next line of this build's output. A byte-for-byte match is counted in `exact`. Otherwise `SameLine` decides, and when it returns non-zero, `Compare` prints the two lines, closes the reference and returns 1. The loop has no way to continue past a disagreement, so each failing run yields one finding.

That is a poor fit for the purpose of the tool. When another compiler's build disagrees, the useful question is which answers disagree: one number alone, a group of related numbers, or nearly everything. Those patterns point to different causes, such as a wrong slot, a calling convention or a rounding mode. The current report cannot tell them apart.

A second gap lies in `SameLine` itself. It computes `fabs(x - y)`, tests it against 1e-12 and discards it. A failing line shows two numbers of up to 17 digits, and the reader has to subtract them by eye. A passing run says how many lines agree and how many are exact, but not whether the inexact ones are off by 1e-16 or by 9e-13. The second case is worth knowing about before it turns into a failure.

So I want `SameLine` to hand back what it already knows. It gets a `gap` output and returns one of three results: `kLineAgrees`, `kNumberDiffers` or `kTextDiffers`. Agreement stays 0, as it is today. For an agreeing line, `gap` is the widest distance between two numbers in it. For a line that differs in a number, it is the distance that was too wide. The acceptance test itself keeps its exact form, so no pair of lines changes sides.

Continuing blindly after a difference would be wrong, though. The pairing is purely by position, and it holds only while both outputs answer the same questions in the same order. If one build prints an additional line in the middle, each later line is paired with its neighbour's partner, and the report fills with differences that do not exist. I therefore stop when the keys of a differing pair are not the same. `SameKey` compares the part of each line before the first space, and the message says at which line the keys part.

The alternative is to realign the two outputs after such a break, either by searching ahead for the next common key or by computing a longest common subsequence. Searching ahead goes wrong if a key occurs more than once, which is probably the case where the same operations are called on more than one object. A full alignment would need both outputs split and held in memory, plus a table, and that is a lot of machinery for a small test host. A break in the keys is a strong finding in itself, and once its cause is fixed the rest can be compared.

I check the key only after `SameLine` has reported a difference, not before. Today `SameLine` treats a number at the end of a key like any other number, so two keys that spell the same number differently can still agree. Testing keys first could reject a line that passes now. With this order, whatever agrees today still agrees.

Take a reference in which two lines, say 40 and 52, read `height 1.79001` while this build has `height 1.79`, and the remaining lines are identical. At present the output is the report for line 40 and exit code 1, and line 52 is never mentioned. With the change, both lines are reported, each followed by `apart by:   1e-05`. The last message then says that two lines differ in a number and none in a text, and the exit code is still 1.

For a passing example, let one line read `height 1.8` here and `height 1.8000000000000003` in the reference. The two values are neighbouring doubles. The present code accepts them and only leaves the line out of the byte-for-byte count. The new code prints the same agreement line, followed by a second one that gives the widest accepted gap as 2.22e-16 and the line it occurred on. If no accepted line has a gap above zero, the second line is not printed, so a fully identical run prints what it prints today.

Infinities and NaN need some care. Two equal infinities are accepted through `x == y`, but their distance is NaN. The test `distance > *gap` is false for NaN, so such a pair cannot spoil the widest value. A NaN on either side still fails both halves of the acceptance test and is still reported as a differing number, now with a NaN distance, which is an honest description of it.

The cases where one output is shorter than the other also have to fit in. If this build runs out of lines, the first missing one is reported as before and the comparison ends there, because printing the rest of the reference would add little. If this build has more lines than the reference, the surplus is still printed with the existing text, and now this also happens when earlier lines differed. After the keys have parted I suppress that surplus message, since the unread remainder is then a result of stopping early and says nothing about the length of the reference.

The counters now belong together, so I put them into a small `Tally` and move the work for one pair into `CompareLine`, which counts, reports and answers whether the keys still match. `Compare` keeps the reading and the pairing, along with the final verdict. `parted` records that the pairing ended early or that the lengths differ. Any of these conditions, or a non-zero count of differing numbers or texts, gives 1, and only a clean run gives 0. The line number in the messages comes from the tally, so the missing line is reported as `tally.lines + 1`, which is the same number as before.

The existing message texts stay as they are, because a script may search for them. The new information comes in separate lines: the distance under a differing number, the note about the keys, the totals on failure and the widest gap on success. The answers that the host prints without a reference are not involved. The usage comment at the top promises an exit on the first difference, which would no longer be true, so it has to describe the new behaviour.

A check of this should pin down five references against one fixed output. An identical one must return 0 without the gap line. One with two altered numbers must report both and return 1. One with a deviation below 1e-12 must pass and name it. One with an additional line in the middle must stop with the message about the keys, and one cut short must end with the surplus lines and return 1.

@@ -11,7 +11,8 @@
  *   of the factory, of an antenna and of an iterator, and prints one
  *   "key value" line for each answer. With REFERENCE (the output of another
  *   build, the Linux one), compares instead: texts exactly, numbers to
- *   1e-12, and exits 1 on the first difference it reports.
+ *   1e-12. Reports the differing lines for as long as the keys of both
+ *   outputs match, and exits 1 when the outputs disagree.
  */
 #include <math.h>
 #include <stdio.h>
@@ -377,11 +378,17 @@
 
 /* ---- Comparing with another build's output. ---- */
 
-/* Compares one line: the same key and texts, numbers to 1e-12. Returns 0
- * when they agree. */
-static int SameLine(const char* mine, const char* theirs) {
+/* What SameLine answers. */
+enum { kLineAgrees = 0, kNumberDiffers, kTextDiffers };
+
+/* Compares one line: the same key and texts, numbers to 1e-12. Returns
+ * kLineAgrees or the kind of the first difference. For a number that
+ * differs, gap is its distance from the reference; for a line that agrees,
+ * the widest distance between two of its numbers. */
+static int SameLine(const char* mine, const char* theirs, double* gap) {
   const char* a = mine;
   const char* b = theirs;
+  *gap = 0.0;
   while (*a && *b) {
     char* endA;
     char* endB;
@@ -393,25 +400,77 @@
         (*endB == ' ' || *endB == '\n' || *endB == '\0')) {
       /* Equal infinities need the second test, as their difference is NaN. A NaN fails both tests
          and counts as different. */
-      if (!(fabs(x - y) <= 1e-12) && !(x == y)) return 1;
+      const double distance = fabs(x - y);
+      if (!(distance <= 1e-12) && !(x == y)) {
+        *gap = distance;
+        return kNumberDiffers;
+      }
+      /* False for the NaN of two equal infinities, which leaves the gap as it is. */
+      if (distance > *gap) *gap = distance;
       a = endA;
       b = endB;
       continue;
     }
-    if (*a != *b) return 1;
+    if (*a != *b) return kTextDiffers;
     ++a;
     ++b;
   }
   /* At least one side has ended here; they agree only if the other has too. */
-  return *a != *b;
+  return *a == *b ? kLineAgrees : kTextDiffers;
+}
+
+/* Tells whether both lines start with the same key, which ends at the first space. */
+static int SameKey(const char* mine, const char* theirs) {
+  const size_t length = strcspn(mine, " \n");
+  return strcspn(theirs, " \n") == length && strncmp(mine, theirs, length) == 0;
+}
+
+/* What the comparison has found so far. */
+typedef struct Tally {
+  int lines;        /* compared; also the number of the latest line, from 1 */
+  int exact;        /* the same byte for byte */
+  int numbers;      /* differing in a number */
+  int texts;        /* differing in a text */
+  double widestGap; /* between two numbers that still agree */
+  int widestLine;   /* where that gap is, 0 while there is none */
+} Tally;
+
+/* Compares one pair of lines, counts the result and reports a difference. Returns 0 when the keys
+   differ, as the lines after such a pair do not belong together either. */
+static int CompareLine(Tally* tally, const char* mine, const char* theirs) {
+  double gap;
+  int result;
+  ++tally->lines;
+  /* The exact match is tried first so that it can be counted; SameLine is asked only when the
+     bytes differ. */
+  if (strcmp(mine, theirs) == 0) {
+    ++tally->exact;
+    return 1;
+  }
+  result = SameLine(mine, theirs, &gap);
+  if (result == kLineAgrees) {
+    if (gap > tally->widestGap) {
+      tally->widestGap = gap;
+      tally->widestLine = tally->lines;
+    }
+    return 1;
+  }
+  fprintf(stderr, "chost: line %d differs\n  this build: %s  reference:  %s", tally->lines, mine, theirs);
+  if (result == kNumberDiffers) {
+    ++tally->numbers;
+    fprintf(stderr, "  apart by:   %.3g\n", gap);
+  } else {
+    ++tally->texts;
+  }
+  return SameKey(mine, theirs);
 }
 
 static int Compare(const char* produced, const char* referencePath) {
   FILE* reference = fopen(referencePath, "rb");
   char line[1024];
   const char* cursor = produced;
-  int lineNumber = 0;
-  int exact = 0;
+  Tally tally = {0, 0, 0, 0, 0.0, 0};
+  int parted = 0; /* set when the lines of the two outputs no longer pair up */
   if (reference == NULL) {
     fprintf(stderr, "chost: cannot read %s\n", referencePath);
     return 1;
@@ -420,34 +479,38 @@
     char mine[1024];
     const char* end = strchr(cursor, '\n');
     size_t length;
-    ++lineNumber;
     /* Each answer is written with a newline at its end, so finding none means that this build gave
        fewer lines. */
     if (end == NULL) {
-      fprintf(stderr, "chost: line %d missing, reference has: %s", lineNumber, line);
-      fclose(reference);
-      return 1;
+      fprintf(stderr, "chost: line %d missing, reference has: %s", tally.lines + 1, line);
+      parted = 1;
+      break;
     }
     length = (size_t)(end - cursor) + 1;
     memcpy(mine, cursor, length);
     mine[length] = '\0';
     cursor = end + 1;
-    /* The exact match is tried first so that it can be counted; SameLine is asked only when the
-       bytes differ. */
-    if (strcmp(mine, line) == 0) {
-      ++exact;
-    } else if (SameLine(mine, line) != 0) {
-      fprintf(stderr, "chost: line %d differs\n  this build: %s  reference:  %s", lineNumber, mine, line);
-      fclose(reference);
-      return 1;
+    if (!CompareLine(&tally, mine, line)) {
+      fprintf(stderr, "chost: the keys part at line %d, the lines after it are not compared\n", tally.lines);
+      parted = 1;
+      break;
     }
   }
   fclose(reference);
-  if (*cursor != '\0') {
+  /* Lines left over after an early stop are not surplus, only unread. */
+  if (!parted && *cursor != '\0') {
     fprintf(stderr, "chost: more lines than the reference: %s", cursor);
-    return 1;
-  }
-  printf("chost: %d lines agree with %s, %d of them byte for byte\n", lineNumber, referencePath, exact);
+    parted = 1;
+  }
+  if (parted || tally.numbers != 0 || tally.texts != 0) {
+    fprintf(stderr, "chost: of %d lines compared with %s, %d differ in a number and %d in a text\n",
+            tally.lines, referencePath, tally.numbers, tally.texts);
+    return 1;
+  }
+  printf("chost: %d lines agree with %s, %d of them byte for byte\n", tally.lines, referencePath, tally.exact);
+  if (tally.widestLine != 0) {
+    printf("chost: the widest accepted gap is %.3g, on line %d\n", tally.widestGap, tally.widestLine);
+  }
   return 0;
 }
 
